When an install with some CORVANE_JOBS value leaves a different tree than the one-job install, the jobs test fails by printing both trees, file bytes included. GoogleTest also cuts long containers short, so the file that differs may not appear at all. The failure should name each missing, unexpected or differing path, with sizes and where the bytes part, while the comparison stays as strict.

For each CORVANE_JOBS value, the loop compares the result of contents() for the fresh home with want through EXPECT_EQ. As a check that is right, since the two maps must agree in every path and every byte. As a diagnostic it is poor, because on a mismatch GoogleTest prints both maps, and the values are whole file bodies. Its container printer also stops after 32 elements. The pack this test installs probably holds more files than that, so a mismatch late in path order would fall behind the "..." and the output would show two long prefixes that look alike.

That matters here because a fault that depends on the number of jobs may not recur on the next run. The failure text is then the main evidence, and the useful facts are which path is wrong and in what way: a file that never landed, a stray one, or a body that was cut or written wrongly. I therefore want a comparison that reports exactly those facts and leaves the bodies out.

I add a helper, sameTree, that takes both maps and returns a testing::AssertionResult, and the loop calls it through EXPECT_TRUE. A vector of difference lines checked with IsEmpty would also work, but it would be printed by the same container printer and cut at 32 entries again. Shortening the bodies inside contents() would make the output smaller, but it would weaken the comparison and still not point at the difference.

The helper walks want and looks up each path in the tree it got, which finds missing files and differing bodies. It then walks the tree it got for paths that want lacks. Together the two passes find a difference exactly when the maps are unequal, so nothing passes that fails today, and nothing fails that passes today. For a differing body it gives both sizes and the first differing offset. I use the std::mismatch overload with both end iterators, because a truncated body is shorter than the expected one and must not be read past its end. For such a body the offset equals the shorter size, which tells a cut file from a corrupted one.

Take a want of {"a.jar": "xxxx"} and a tree of {"a.jar": "xxyx"}. Today the failure prints both maps in full and leaves the reader to compare them, which is easy at four bytes and hopeless at many thousands. With the helper it says "a.jar: 4 bytes, want 4, first difference at byte 2". If the tree instead holds only "b.jar", the message lists "missing a.jar" and "unexpected b.jar", each on its own line. The SCOPED_TRACE that probably surrounds these checks should still add the jobs value. The passing path is pinned by the loop itself; to see the failing path, one can drop or alter an entry of either map locally and read the message.

@@ -573,6 +573,34 @@
   return out;
 }
 
+// Whether two trees from contents() are equal; a failure names each path that differs and how,
+// without the files' bytes, where printing the maps would cut them short.
+testing::AssertionResult sameTree(const std::map<std::string, std::string>& got,
+                                  const std::map<std::string, std::string>& want) {
+  std::ostringstream diff;
+  for (const auto& [path, bytes] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      diff << "\n  missing " << path;
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+      diff << "\n  " << path << ": " << other.size() << " bytes, want " << bytes.size()
+           << ", first difference at byte " << (at.first - bytes.begin());
+    }
+  }
+  for (const auto& [path, bytes] : got) {
+    if (!want.contains(path)) {
+      diff << "\n  unexpected " << path;
+    }
+  }
+  const std::string text = diff.str();
+  if (text.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the trees differ:" << text;
+}
+
 // The output lines, sorted, with the home folder replaced.
 std::vector<std::string> sortedLines(std::string out, const std::string& home) {
   for (size_t at = out.find(home); at != std::string::npos; at = out.find(home, at)) {
@@ -610,7 +638,7 @@
     ASSERT_EQ(r.status, one.status) << r.out;
     // Standard error is a pipe here: no progress line, no byte at all.
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(contents(home.path() + "/minecraft"), want);
+    EXPECT_TRUE(sameTree(contents(home.path() + "/minecraft"), want));
 
     // Every transfer and extraction, failures included, is over before the definition is saved;
     // only the failures' summary follows.
